The settings store tests do not check that two applications get separate settings files, that two sections holding the same key stay apart, or that saving one setting leaves the rest of an existing file intact. They also cover a store whose place is blocked, but not an existing settings file with malformed content, which the store should report as a failure. Please cover these cases. The store writes into a user's own settings, so mixing up values, dropping them or hiding a read error would go unnoticed until somebody's settings are wrong. The store itself should not change.

The test class declares two tests and one data function: one test for writing under the application and section, and one for a store that cannot be written. The opening comment sums this up as what the store writes where, and that a store that cannot be written says so. The class comment of QSettingsStore promises more than that. Each application name gets its own native settings file, a section is a group in that file, and SaveSetting also returns false when the existing file could not be read.

The first gap is separation. The existing write test, going by its name, deals with the application and the section in the singular, so it probably uses one of each. With a single application name and a single section, a store that ignored either argument and used a fixed name could still pass. A second application and a second section, both reusing the same key, make such a mistake visible.

So I save MainLeft three times with different values: 2160 for FirstApp under Settings, 300 for FirstApp under Editor, and 45 for SecondApp under Settings. A correct store leaves all three values readable. A store that ignored the section would overwrite 2160 with 300, and the first comparison would fail. A store that put both applications in one file would fail too, because I read each value from a path built from that application's own name. The values differ so that a mix-up cannot match by accident.

The second gap is what happens to settings that are already on disk. In real use the file usually exists from an earlier run, and a save should change one key. I therefore write a file by hand with MainLeft=10 and MainTop=1500 under Settings and Volume=7 under Other, then save MainLeft as 2160. Afterwards MainLeft must be 2160, while MainTop is still 1500 and Volume is still 7. Keeping one neighbour in the same group and one in another group catches both a store that rewrites the group and a store that rewrites the whole file.

The third gap is the read error. The data for the failing case describes its blocker as something made a file or a folder where the store must go, so those rows are about a place that is taken. A settings file that opens normally but holds malformed text is a different failure. QSettings reports it as a format error rather than an access error, and a store that looked only at access errors would wrongly return true.

For that case I use a file that starts with [Settings and never closes the bracket. An unclosed section header is malformed for the INI reader, whereas a stray line inside a well-formed section may be parsed later and is a less direct trigger. Saving MainLeft as 2160 must then return false. I check one call only. After the first attempt QSettings may already have rewritten the file or remembered its contents, so a second result would pin down library behaviour that the store does not promise. For the same reason I say nothing about what the file contains afterwards.

I considered adding the malformed file as another row beside the blockers, but the blocker column and its boolean describe a path that is occupied, not file contents. A third kind would need another column and another branch, and the test would then probably have to make its second call succeed or fail in the same way as the first. A separate test states the case more plainly and leaves the existing rows untouched.

The new tests share three small steps: building the path of an application's settings file, writing a file with given text, and reading one value back from that file. I keep these as helpers in the anonymous namespace beside useSettingsFolder. The write helper creates the application folder first and returns a bool, so that each test can wrap it in QVERIFY and a failed setup is not mistaken for a store failure. Reading goes through an explicit file path with IniFormat, so that the value comes from the file I name and not from a fallback location.

Each test gets its own QTemporaryDir and sets the settings folder to it before the store is used, which keeps the tests independent of each other. I pass string literals to SaveSetting, because QSettingsStore declares std::string parameters while SettingsStore declares QString, and a literal converts to either. The opening comment also has to change, since the tests now cover what a save leaves alone and a store that cannot be read.

@@ -1,5 +1,6 @@
-// The per-user settings store: what it writes where, and that a store that
-// cannot be written says so instead of failing the game's close.
+// The per-user settings store: what it writes where, what it leaves alone, and
+// that a store that cannot be read or written says so instead of failing the
+// game's close.
 #include <QtTest>
 
 #include "QSettingsStore.h"
@@ -12,14 +13,32 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
 }
 
+QString confPath(const QTemporaryDir& folder, const QString& appName) {
+    return folder.filePath(appName + "/" + appName + ".conf");
+}
+
+bool writeConf(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return QFileInfo(path).dir().mkpath(".") && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
+QString storedValue(const QString& path, const QString& key) {
+    const QSettings written(path, QSettings::IniFormat);
+    return written.value(key).toString();
+}
+
 }  // namespace
 
 class QSettingsStoreTest : public QObject {
     Q_OBJECT
   private slots:
     void writesUnderTheApplicationAndSection();
+    void keepsApplicationsAndSectionsApart();
+    void keepsWhatTheFileAlreadyHolds();
     void aStoreThatCannotBeWrittenReturnsFalse_data();
     void aStoreThatCannotBeWrittenReturnsFalse();
+    void aMalformedFileReturnsFalse();
 };
 
 void QSettingsStoreTest::writesUnderTheApplicationAndSection() {
@@ -42,6 +61,34 @@
     const QSettings sameRoute(QSettings::NativeFormat, QSettings::UserScope, "Tenebrix",
                               "Tenebrix");
     QCOMPARE(sameRoute.value("Settings/MainTop").toString(), QString("1500"));
+}
+
+void QSettingsStoreTest::keepsApplicationsAndSectionsApart() {
+    QTemporaryDir folder;
+    useSettingsFolder(folder.path());
+    QSettingsStore store;
+
+    QVERIFY(store.SaveSetting("FirstApp", "Settings", "MainLeft", "2160"));
+    QVERIFY(store.SaveSetting("FirstApp", "Editor", "MainLeft", "300"));
+    QVERIFY(store.SaveSetting("SecondApp", "Settings", "MainLeft", "45"));
+
+    QCOMPARE(storedValue(confPath(folder, "FirstApp"), "Settings/MainLeft"), QString("2160"));
+    QCOMPARE(storedValue(confPath(folder, "FirstApp"), "Editor/MainLeft"), QString("300"));
+    QCOMPARE(storedValue(confPath(folder, "SecondApp"), "Settings/MainLeft"), QString("45"));
+}
+
+void QSettingsStoreTest::keepsWhatTheFileAlreadyHolds() {
+    QTemporaryDir folder;
+    useSettingsFolder(folder.path());
+    const QString file = confPath(folder, "FirstApp");
+    QVERIFY(writeConf(file, "[Settings]\nMainLeft=10\nMainTop=1500\n\n[Other]\nVolume=7\n"));
+    QSettingsStore store;
+
+    QVERIFY(store.SaveSetting("FirstApp", "Settings", "MainLeft", "2160"));
+
+    QCOMPARE(storedValue(file, "Settings/MainLeft"), QString("2160"));
+    QCOMPARE(storedValue(file, "Settings/MainTop"), QString("1500"));
+    QCOMPARE(storedValue(file, "Other/Volume"), QString("7"));
 }
 
 void QSettingsStoreTest::aStoreThatCannotBeWrittenReturnsFalse_data() {
@@ -71,5 +118,15 @@
     QVERIFY(!store.SaveSetting("Tenebrix", "Settings", "MainTop", "1500"));
 }
 
+void QSettingsStoreTest::aMalformedFileReturnsFalse() {
+    QTemporaryDir folder;
+    useSettingsFolder(folder.path());
+    // The file opens normally, but its section header is never closed.
+    QVERIFY(writeConf(confPath(folder, "FirstApp"), "[Settings\nMainTop=1500\n"));
+    QSettingsStore store;
+
+    QVERIFY(!store.SaveSetting("FirstApp", "Settings", "MainLeft", "2160"));
+}
+
 QTEST_GUILESS_MAIN(QSettingsStoreTest)
 #include "test_qsettingsstore.moc"
